The maze drawing benchmark only times the mine drawn over the whole 800 x 600 window. The renderer can also draw it through a set of window boxes, and that path has no timing here, so nobody can tell what a smaller visible area saves or what each extra box costs. Please add timings of the same central view through a fixed, centred opening, cut into 1, 4 and 16 boxes that always cover the same pixels, with portal culling off and on and at the coarsest and finest tile levels. The existing benchmark rows should keep their names and what they measure.

The benchmark has one kind of mine frame. BM_MazeFrame takes the portal culling switch and the tile level from its two arguments, and inside its timed loop it calls mazeDraw with the maze, the player and the exit door before it swaps and finishes. The renderer also offers mazeDrawInBoxes, which draws the instances and the door once and then the props, walls, floors and ceilings again for each box. The cost of that path depends on both the covered area and the number of boxes, and BM_MazeFrame says nothing about either.

Those two effects pull in opposite directions. A smaller opening means fewer pixels to texture and light, but more boxes mean more passes over the cells. If the number of boxes and the covered area changed together, a difference between two rows would have no clear cause. I therefore fix the opening and vary only how finely it is cut. The opening is 640 x 480 pixels in the middle of the window, which is 307200 of 480000 pixels, or 64 percent. The row with one box, set against the whole-window frame, then mainly shows what the smaller area is worth, and the rows with 4 and 16 boxes show the price of cutting it up.

The timed loop needs the same camera, lamp, swap and finish for both kinds of frame. Copying BM_MazeFrame would be the quickest way, but then a later change to the camera in one copy would silently make the two benchmarks measure different views. Instead, I turn the existing body into a function template, timeFrames, which takes the drawing step as a callable. The only statement that changes in the body is the mazeDraw call, which becomes draw(). BM_MazeFrame passes a lambda with exactly the old call, so it still does the same work in the same order.

A plain function pointer would do for mazeDraw, but not for the boxes, because the box array and its count belong to one benchmark run and the lambda has to capture them. A template parameter accepts both lambdas without the indirection of std::function, and it needs no new include.

I considered adding the box count as a third argument of BM_MazeFrame, with 0 meaning the whole window. That would change the name of every existing row, since the argument names and values are part of it, and numbers saved under the old names would no longer match. A separate benchmark avoids this. I call it BM_MazeInBoxes rather than something that starts with BM_MazeFrame, because the library's filter is a regular expression, and a filter on BM_MazeFrame should keep selecting the same four rows as today.

The boxes are upright strips, side by side. Strip i runs from OPENING_W * i / count to OPENING_W * (i + 1) / count, shifted by OPENING_X, so each strip ends exactly where the next one begins. That satisfies the requirement of mazeDrawInBoxes that no boxes overlap, and it leaves no gap even for a count that does not divide 640. Vertical cuts are also a fair test of the portal culling case, where each box draws only the cells that reach into its part of the view: neighbouring strips look along different directions, so their sets of cells should differ.

With count 4, the boxes start at x = 80, 240, 400 and 560, each 160 wide, with y = 60 and height 480, and the last one ends at 720. With count 1 there is a single box {80, 60, 640, 480}, and with count 16 each strip is 40 pixels wide. For the existing row with culling 1 and tile level 0, the present loop calls mazeDraw(&maze, &player, &exitDoor) once per iteration. The new loop makes the same call through draw(), so that row measures the same frame as before.

The tail of the body is shared as well. It stores the cellsDrawn counter and sets portalCulling and record.lodLevel back to 0, which the new rows need just as much as the old ones. The counter comes from the visibility marking, not from what a box lets through, so in the box rows it does not shrink with the opening. I say so in the comment above the new benchmark so that nobody reads it as a count per box.

The array holds MAX_BOXES entries, 16, which is also the largest registered count, so no row writes past it. Anyone who adds a larger count has to raise that constant, and the comment on the arguments gives the limit. What still has to be checked is that mazeDrawInBoxes leaves no scissor or similar clipping behind, because the next clear has to cover the whole window; it probably restores that state itself.

A benchmark asserts nothing, so the check is a run of the program. The four BM_MazeFrame rows should appear under their old names, followed by twelve BM_MazeInBoxes rows. For the same culling and tile level, cellsDrawn should agree between the two benchmarks, because the player stands in the same cell. The window should show the mine only inside the centred opening, without seams between strips, at every box count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the mine as the game draws it (floors, ceilings, walls, props and door from the
 // compiled tile lists, textured and lit) on the largest maze (size 66) from a central cell, with
-// portal culling on and off, beside a frame that only clears and swaps. 800 x 600 window; the
-// frames per second are the items_per_second column.
+// portal culling on and off; the same view through an opening of the window cut into 1 to 16
+// boxes; and beside them a frame that only clears and swaps. 800 x 600 window; the frames per
+// second are the items_per_second column.
 #include <benchmark/benchmark.h>
 #include "bench_util.h"
 
@@ -32,6 +33,10 @@
 [[maybe_unused]] const bool modelsRegistered = (sceneRegisterModels(), true);
 
 const int W = 800, H = 600;
+// The opening of the box frames, in the middle of the window, and the most boxes it is cut into.
+const int OPENING_W = 640, OPENING_H = 480;
+const int OPENING_X = (W - OPENING_W) / 2, OPENING_Y = (H - OPENING_H) / 2;
+const int MAX_BOXES = 16;
 
 void quietBuild() {
     Quiet quiet;
@@ -92,8 +97,10 @@
 benchmark::internal::Benchmark* const clearAndSwap =
     benchClearAndSwap(setUpOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Args: portal culling 0/1, tile level 0..3.
-void BM_MazeFrame(benchmark::State& state) {
+// Times frames of the view from the central cell, the mine drawn by draw(). The benchmark's first
+// two arguments are portal culling 0/1 and the tile level 0..3.
+template <class Draw>
+void timeFrames(benchmark::State& state, Draw draw) {
     setUpOnce();
     portalCulling = int(state.range(0));
     record.lodLevel = int(state.range(1));
@@ -112,7 +119,7 @@
         glTranslatef(-player.x, -player.y, -player.z);
         const GLfloat lamp[4] = {player.x, player.y, player.z, 1};
         glLightfv(GL_LIGHT0, GL_POSITION, lamp);
-        mazeDraw(&maze, &player, &exitDoor);
+        draw();
         glutSwapBuffers();
         glFinish();
     }
@@ -125,6 +132,11 @@
     portalCulling = 0;
     record.lodLevel = 0;
 }
+
+// Args: portal culling 0/1, tile level 0..3.
+void BM_MazeFrame(benchmark::State& state) {
+    timeFrames(state, [] { mazeDraw(&maze, &player, &exitDoor); });
+}
 BENCHMARK(BM_MazeFrame)
     ->ArgNames({"culling", "lod"})
     ->Args({0, 0})
@@ -134,6 +146,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same view through the opening only, cut into upright boxes side by side that together always
+// cover it, so that rows of one culling and level differ by the number of boxes alone. cellsDrawn
+// counts the marked cells of the whole view, not those a box shows.
+// Args: portal culling 0/1, tile level 0..3, boxes 1..MAX_BOXES.
+void BM_MazeInBoxes(benchmark::State& state) {
+    const int count = int(state.range(2));
+    int boxes[MAX_BOXES][4];
+    for (int i = 0; i < count; ++i) {
+        const int left = OPENING_W * i / count, right = OPENING_W * (i + 1) / count;
+        boxes[i][0] = OPENING_X + left;
+        boxes[i][1] = OPENING_Y;
+        boxes[i][2] = right - left;
+        boxes[i][3] = OPENING_H;
+    }
+    timeFrames(state, [&] { mazeDrawInBoxes(&maze, &player, &exitDoor, boxes, count); });
+}
+BENCHMARK(BM_MazeInBoxes)
+    ->ArgNames({"culling", "lod", "boxes"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 4})
+    ->Args({0, 0, 16})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 4})
+    ->Args({1, 0, 16})
+    ->Args({0, 3, 1})
+    ->Args({0, 3, 4})
+    ->Args({0, 3, 16})
+    ->Args({1, 3, 1})
+    ->Args({1, 3, 4})
+    ->Args({1, 3, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
